The refusal tests for hatches and fills cover only part of the ground. Boundary numbers that name no finished curve are tried on the solid colour alone, and hole counts that do not fit the caller's list on the externally defined hatch alone. A regression in how line hatchings or tiles treat a bad boundary would pass these tests. Please hold all four fill kinds to the same boundary and hole-count refusals, recorded codes included. Also pin down that line hatchings and tiles can be built and written over a curve that has no mean point.

The refusal tests of the direct mappings each pick one fill kind and stop there. ABoundaryThatNamesNoFinishedCurveBuildsNothing makes a ZTKF_FILL_AREA_STYLE_COLOUR and a ZTKFillColourMappingC for every case. The first loop of CountsAreCheckedAgainstTheCallersLists makes a ZTKExHatchMappingC. So the colour is never given a bad hole count there, and the hatch is never given an unfinished curve.

Line hatchings and tiles fare worse, because neither loop touches them at all. The hatching does appear in the counts test, but only in the loop over 0 and 5, which is about pattern counts and not about the boundary.

This matters because the four mappings share one routine for the boundary. In the program, the area base class turns the outer number and the holes into an ANNOTATION_FILL_AREA and gives back null when a number is unknown or the hole count is wrong. Each kind still has to notice that null and return the refusal itself. A hatching or tiles mapping that forgot to do so would go on with a null area, and the present tests would stay green.

Take the boundary with outer number 1 and hole 2 as an example. The fixture holds one finished instance, #120, so number 2 names nothing. Under the present lines this input gives one result to check: the colour returns kRefused and records no code. Under the new lines the same input gives four results, and each of them has to be kRefused with an empty list of codes.

The hole count works the same way. With a list that holds the single value 1 and a hole count of 2, the present loop expects kRefused and the code -31039 from the hatch only. With a count of -1 it expects -31025. The new loop expects the same pair of codes from all four kinds, one record per build, so a kind that recorded the problem twice would also be caught.

I want this in one helper on the fixture instead of four copies of each loop. BuildEachKind takes a ZTKHoleFields and returns, for each kind, its feature type name, its result and the codes it recorded. The tests then only state the expectation, and SCOPED_TRACE on the type name tells which kind broke it. A typed gtest suite would be the other route, but the mappings differ in their structures and in their constructor arguments, so it would need a traits class per kind and would be longer than the helper.

The codes have to be taken between two builds, since Codes() pops whatever is pending. Each element is therefore made from a braced list with the call to BuildInstances before the call to Codes(). The language evaluates the clauses of a braced list from left to right, so the codes belong to the build just done and the next kind starts with nothing pending.

For a refusal to prove anything about the boundary, everything else in the structure has to be sound. The helper gives each kind layer 1 and, where it has one, colour 1, and the hatching gets line type 1 and width code 4 as well. These are the codes that the fixture's tables give out. The tiles also get finite scales and two repeat vectors of non-zero length. The present count loop leaves the hatch's layer at 0 and its name empty, so the new input is stricter about the cause of the refusal.

The four boundaries themselves stay as they are: outer number 0, outer number 2, hole 0 and hole 2. I can write them with the existing Boundary helper, which sets the hole count from the list, so the local Case struct has no further use. Iterating over a braced list of ZTKHoleFields copies the integer arrays, and ZTKArray's copy constructor makes a deep copy, so no two elements share memory.

The second half of the boundary test concerns a curve that has an instance but no mean point. There the colour is refused, because it has no fill point. I leave that check alone. What is missing is the other side of the rule: the hatching and the tile mappings take no list of mean points in their constructors, because the fill point is the first pattern's start or the tile symbol's placement point.

A new test pins that down. It adds 220 as the instance of curve 2 without adding a mean point, then builds and writes one hatching and one set of tiles. The hatching starts at (7, 8), away from the mean point (4, 4) of curve 1, so the text CARTESIAN_POINT with 7.000000 and 8.000000 can only be the hatching's own point. The tiles are placed at (5, 5) for the same reason.

Both mappings write into the same file, so the areas have to be told apart. The hatching uses curve 2 alone and must leave an ANNOTATION_FILL_AREA over (#220). The tiles use curve 2 with curve 1 as a hole and must leave one over (#220,#120). The second expectation also checks that the outer curve comes first even when its assembly number is the higher one, which the fixture's numbering makes easy to show.

I keep the expectations to results, recorded codes and these few instance texts. I do not compare instance ids of the new fills, because they depend on how many instances the mappings made before, and that is not what the test is about. The pattern-count loop keeps its own structure, since it applies to one kind only and returns its own code, -31026, where the boundary failures give kRefused.

Nothing in the library needs to change for this, as far as I can tell: the refusals are meant to be the same in each kind, and the hatching is documented to fail as every fill does. The tiles are the case I would look at first if something failed, because they probably build the symbol before they look at the boundary. The comment at the top of the file also has to say that the refusals now hold for each kind and that some fill points need no mean point.

@@ -1,6 +1,7 @@
 // Hatches and fills: the four kinds on a sheet with their exact instances over composite curves
-// written before, the boundary numbers that name no finished curve, and counts that do not fit
-// the caller's lists.
+// written before; for each kind the boundary numbers that name no finished curve and the hole
+// counts that do not fit the caller's list; the pattern counts; and the kinds whose fill point
+// needs no mean point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,36 @@
     for (int h : holes) b.in_id.Add(h);
     b.hole_count = static_cast<int>(holes.size());
     return b;
+}
+
+// A hatching of one pattern with the usual codes: at 0 degrees from (7, 8) every 2.
+ZTKF_FILL_AREA_STYLE_HATCHING OnePattern(const ZTKHoleFields& boundary) {
+    ZTKF_FILL_AREA_STYLE_HATCHING hatching{};
+    hatching.layer = 1;
+    hatching.pattern_count = 1;
+    hatching.color[0] = 1;
+    hatching.type[0] = 1;
+    hatching.line_width[0] = 4;
+    hatching.start_x[0] = 7;
+    hatching.start_y[0] = 8;
+    hatching.spacing[0] = 2;
+    hatching.boundary = boundary;
+    return hatching;
+}
+
+// Tiles from (5, 5), every 2 along x and every 3 along y.
+ZTKF_FILL_AREA_STYLE_TILES Bricks(const ZTKHoleFields& boundary) {
+    ZTKF_FILL_AREA_STYLE_TILES tiles{};
+    tiles.layer = 1;
+    std::snprintf(tiles.name, sizeof tiles.name, "brick");
+    tiles.color = 1;
+    tiles.x = tiles.y = 5;
+    tiles.vector1_size = 2;
+    tiles.vector2_size = 3;
+    tiles.vector2_angle = 90;
+    tiles.scale_x = tiles.scale_y = 1;
+    tiles.boundary = boundary;
+    return tiles;
 }
 
 // The styled item of a fill.
@@ -157,26 +188,49 @@
 
 class AreaMapping : public DirectWrite {
 protected:
+    // What the build of one fill kind gave: its result and the codes it recorded.
+    struct Build {
+        const char* type;
+        int result;
+        std::vector<int> codes;
+    };
+
+    // Builds each of the four kinds over `boundary`, with every other field sound.
+    std::vector<Build> BuildEachKind(const ZTKHoleFields& boundary) {
+        ZTKF_EXTERNALLY_DEFINED_HATCH hatch{};
+        hatch.layer = 1;
+        std::snprintf(hatch.name, sizeof hatch.name, "ANSI31");
+        hatch.boundary = boundary;
+        ZTKF_FILL_AREA_STYLE_COLOUR colour{};
+        colour.layer = 1;
+        colour.color = 1;
+        colour.boundary = boundary;
+
+        ZTKExHatchMappingC hatchMapping(tables_.get(), &ids_, &means_);
+        ZTKFillColourMappingC colourMapping(tables_.get(), &ids_, &means_);
+        ZTKFillHatchingMappingC hatchingMapping(tables_.get(), &ids_);
+        ZTKFillTilesMappingC tilesMapping(tables_.get(), &ids_);
+        // The members are made from left to right: the codes are those of the build before them.
+        std::vector<Build> builds;
+        builds.push_back({"EXTERNALLY_DEFINED_HATCH", hatchMapping.BuildInstances(hatch), Codes()});
+        builds.push_back({"FILL_AREA_STYLE_COLOUR", colourMapping.BuildInstances(colour), Codes()});
+        builds.push_back({"FILL_AREA_STYLE_HATCHING", hatchingMapping.BuildInstances(OnePattern(boundary)), Codes()});
+        builds.push_back({"FILL_AREA_STYLE_TILES", tilesMapping.BuildInstances(Bricks(boundary)), Codes()});
+        return builds;
+    }
+
     // Curve 1 finished as #120 with mean (4, 4); curve 2 finished with no entry yet.
     std::vector<int> ids_{120};
     std::vector<tagZTK_POINT> means_{{4, 4}};
 };
 
 TEST_F(AreaMapping, ABoundaryThatNamesNoFinishedCurveBuildsNothing) {
-    struct Case {
-        int out;
-        std::vector<int> holes;
-    };
-    for (const Case& c : {Case{0, {}}, Case{2, {}}, Case{1, {0}}, Case{1, {2}}}) {
-        ZTKF_FILL_AREA_STYLE_COLOUR fill{};
-        fill.layer = 1;
-        fill.color = 1;
-        fill.boundary.out_id = c.out;
-        for (int h : c.holes) fill.boundary.in_id.Add(h);
-        fill.boundary.hole_count = static_cast<int>(c.holes.size());
-        ZTKFillColourMappingC mapping(tables_.get(), &ids_, &means_);
-        EXPECT_EQ(mapping.BuildInstances(fill), ztk::status::kRefused);
-        EXPECT_TRUE(Codes().empty());
+    for (const ZTKHoleFields& boundary : {Boundary(0, {}), Boundary(2, {}), Boundary(1, {0}), Boundary(1, {2})}) {
+        for (const Build& build : BuildEachKind(boundary)) {
+            SCOPED_TRACE(build.type);
+            EXPECT_EQ(build.result, ztk::status::kRefused);
+            EXPECT_TRUE(build.codes.empty());
+        }
     }
     // A curve with an instance but no mean point: no fill point for the colour.
     ids_.push_back(220);
@@ -188,14 +242,14 @@
 
 TEST_F(AreaMapping, CountsAreCheckedAgainstTheCallersLists) {
     // More holes than the list holds, fewer than none, more patterns than there are columns.
-    ZTKF_EXTERNALLY_DEFINED_HATCH hatch{};
-    hatch.boundary.out_id = 1;
-    hatch.boundary.in_id.Add(1);
+    ZTKHoleFields boundary = Boundary(1, {1});
     for (const auto& [count, code] : {std::pair<int, int>{2, -31039}, {-1, -31025}}) {
-        hatch.boundary.hole_count = count;
-        ZTKExHatchMappingC mapping(tables_.get(), &ids_, &means_);
-        EXPECT_EQ(mapping.BuildInstances(hatch), ztk::status::kRefused);
-        EXPECT_EQ(Codes(), std::vector<int>{code});
+        boundary.hole_count = count;
+        for (const Build& build : BuildEachKind(boundary)) {
+            SCOPED_TRACE(build.type);
+            EXPECT_EQ(build.result, ztk::status::kRefused);
+            EXPECT_EQ(build.codes, std::vector<int>{code});
+        }
     }
     for (int count : {0, 5}) {
         ZTKF_FILL_AREA_STYLE_HATCHING hatching{};
@@ -205,6 +259,22 @@
         EXPECT_EQ(mapping.BuildInstances(hatching), -31026);
         EXPECT_EQ(Codes(), std::vector<int>{-31026});
     }
+}
+
+TEST_F(AreaMapping, HatchingsAndTilesNeedNoMeanPoint) {
+    // Curve 2 has an instance but no mean point; both kinds bring a fill point of their own.
+    ids_.push_back(220);
+    ZTKFillHatchingMappingC hatching(tables_.get(), &ids_);
+    ASSERT_EQ(hatching.BuildInstances(OnePattern(Boundary(2, {}))), 0);
+    ASSERT_EQ(hatching.WriteInstances(&file_), 0);
+    EXPECT_TRUE(WrittenHolds("=CARTESIAN_POINT(' ',(7.000000,8.000000));"));
+    EXPECT_TRUE(WrittenHolds("=ANNOTATION_FILL_AREA(' ',(#220));"));
+
+    ZTKFillTilesMappingC tiles(tables_.get(), &ids_);
+    ASSERT_EQ(tiles.BuildInstances(Bricks(Boundary(2, {1}))), 0);
+    ASSERT_EQ(tiles.WriteInstances(&file_), 0);
+    EXPECT_TRUE(WrittenHolds("=CARTESIAN_POINT(' ',(5.000000,5.000000));"));
+    EXPECT_TRUE(WrittenHolds("=ANNOTATION_FILL_AREA(' ',(#220,#120));"));
 }
 
 TEST_F(AreaMapping, AFullNameFieldIsReadWithinItsBound) {
